The expected results in the HostBackoff story tests are hard to read. Each step ends in three bare true/false values and a count, so a reader has to count positions to tell whether a host is aside or still resting. The two values that describe the host also depend on each other, yet a row can claim that a host is resting without being aside. Each step should say in words where the host stands after the event, so that a wrong expectation is easy to spot. Every step must still check everything it checks today.

Each `Step` in the stories describes one event and what the back-off should say afterwards. Three of its members are consecutive bools: `result`, which is the return value of `missed()` or `answered()`, then `aside` and `resting`, which are the expected answers of the two `isAside()` overloads. A row therefore reads like `true, true, true, 2` or `false, true, false, 2`. To understand it, I have to go back to the struct and count positions.

Swapping two of these bools by mistake also compiles without complaint. The failing check would then name the story and the step, but the row itself would give no hint about which value is in the wrong place. A table of stories should be readable as a story, and this one is not.

The deeper problem is that `aside` and `resting` are not independent. The overload with a time asks whether the host is aside and still resting, so resting implies aside. Two bools allow four combinations, but only three of them describe a real host: not aside, aside and resting, and aside with the rest over. The fourth, resting without being aside, can be written in the table although no correct back-off can satisfy it. One value with three named states matches what the class can report, so I replace the two bools with an enum `State` whose values are `notAside`, `resting` and `rested`.

The two checks in the loop stay separate, and each derives its expectation from the state. `isAside(s.host)` must equal `s.state != Step::notAside`, and `isAside(s.host, s.at, 15)` must equal `s.state == Step::resting`. Take the fourth story's miss at 26. Today its row ends in `false, true, false, 2`, so the loop expects true from the first overload and false from the second. With the state, the row ends in `false, Step::rested, 2`. `rested` differs from `notAside`, which gives true, and it is not `resting`, which gives false. The expectations are identical.

The miss at 11 in the same story works the same way. Today it ends in `true, true, true, 2`, where the first `true` is the return value and the next two describe the host. It becomes `true, Step::resting, 2`, and both overloads are still expected to return true. A first miss such as the one at 10 changes from `false, false, false, 1` to `false, Step::notAside, 1`, and both overloads are still expected to return false.

I considered going further and deriving the state from `misses`, since a count of 2 goes with a host that is aside in every row. That would build the rule under test into the test itself, and it still could not tell `resting` from `rested`. I also leave `result` as a bool. It is what the call returns, and its meaning depends on the kind of event: a repeated miss of an aside host returns false although the host is aside. Folding it into the state would hide exactly that case.

The enum is unscoped and nested in `Step`, like `Kind`, so the rows use `Step::resting` in the same way as `Step::miss`. A scoped enum would make every row longer for little benefit. The unscoped one already catches the likely mistake, because a bool does not convert implicitly to an enum, so a row with `result` and the state swapped no longer compiles. Designated initializers would also label the values, but they need C++20, which the project probably does not require, and they would still allow the impossible combination.

The comment above the stories explains the fourth one, where the host rests from 11 and the boundary lies between 25 and 26. I reword it to use the same terms as the rows, so that 25 is resting and 26 is rested. What has to stay pinned down is that boundary, together with the unchanged return values and counts in each row. `HostBackoff` itself needs no change, because only the way the expectations are written is different.

@@ -14,51 +14,53 @@
 
 // One event of a host's story and what the back-off says after it.
 struct Step {
+    // Where a host stands: not aside, aside and within its rest of 15, or aside with the rest over.
+    enum State { notAside, resting, rested };
     enum Kind { miss, answer } kind;
     std::string host;
     double at;           // the time of the event
     bool result;         // missed(): set aside now; answered(): was aside
-    bool aside;          // isAside(host) after it
-    bool resting;        // isAside(host, at, 15) after it
+    State state;         // where the host stands after it, at the time of the event
     std::int64_t misses; // misses(host) after it
 };
 
 } // namespace
 
 // The fourth story shows both ends of the rest: the host is set aside at 11, so at 25 it has
-// rested 14 of 15 and at 26 the full 15, and is no longer resting. Its later misses return false
-// and leave the count at 2 and the time at 11.
+// rested 14 of 15 and is resting, and at 26 the full 15 and is rested. Its later misses return
+// false and leave the count at 2 and the time at 11.
 TEST(HostBackoff, Stories) {
     struct Case {
         std::string name;
         std::vector<Step> steps;
     } cases[] = {
-        {"one miss is not enough", {{Step::miss, "a", 10, false, false, false, 1}}},
+        {"one miss is not enough", {{Step::miss, "a", 10, false, Step::notAside, 1}}},
         {"the second miss in a row sets aside",
-         {{Step::miss, "a", 10, false, false, false, 1},
-          {Step::miss, "a", 11, true, true, true, 2}}},
+         {{Step::miss, "a", 10, false, Step::notAside, 1},
+          {Step::miss, "a", 11, true, Step::resting, 2}}},
         {"an answer between misses starts the count again",
-         {{Step::miss, "a", 10, false, false, false, 1},
-          {Step::answer, "a", 11, false, false, false, 0},
-          {Step::miss, "a", 12, false, false, false, 1}}},
+         {{Step::miss, "a", 10, false, Step::notAside, 1},
+          {Step::answer, "a", 11, false, Step::notAside, 0},
+          {Step::miss, "a", 12, false, Step::notAside, 1}}},
         {"a host aside stays so and keeps its time",
-         {{Step::miss, "a", 10, false, false, false, 1},
-          {Step::miss, "a", 11, true, true, true, 2},
-          {Step::miss, "a", 25, false, true, true, 2},
-          {Step::miss, "a", 26, false, true, false, 2}}},
+         {{Step::miss, "a", 10, false, Step::notAside, 1},
+          {Step::miss, "a", 11, true, Step::resting, 2},
+          {Step::miss, "a", 25, false, Step::resting, 2},
+          {Step::miss, "a", 26, false, Step::rested, 2}}},
         {"an answer takes an aside host back",
-         {{Step::miss, "a", 10, false, false, false, 1},
-          {Step::miss, "a", 11, true, true, true, 2},
-          {Step::answer, "a", 12, true, false, false, 0},
-          {Step::answer, "a", 13, false, false, false, 0}}},
+         {{Step::miss, "a", 10, false, Step::notAside, 1},
+          {Step::miss, "a", 11, true, Step::resting, 2},
+          {Step::answer, "a", 12, true, Step::notAside, 0},
+          {Step::answer, "a", 13, false, Step::notAside, 0}}},
         {"hosts count apart",
-         {{Step::miss, "a", 10, false, false, false, 1},
-          {Step::miss, "b", 11, false, false, false, 1},
-          {Step::answer, "b", 12, false, false, false, 0},
-          {Step::miss, "a", 13, true, true, true, 2},
-          {Step::miss, "b", 14, false, false, false, 1}}},
+         {{Step::miss, "a", 10, false, Step::notAside, 1},
+          {Step::miss, "b", 11, false, Step::notAside, 1},
+          {Step::answer, "b", 12, false, Step::notAside, 0},
+          {Step::miss, "a", 13, true, Step::resting, 2},
+          {Step::miss, "b", 14, false, Step::notAside, 1}}},
         {"the empty host is a host",
-         {{Step::miss, "", 10, false, false, false, 1}, {Step::miss, "", 11, true, true, true, 2}}},
+         {{Step::miss, "", 10, false, Step::notAside, 1},
+          {Step::miss, "", 11, true, Step::resting, 2}}},
     };
     for (const auto& c : cases) {
         // Each story starts with no hosts known, while its steps share one back-off and depend on
@@ -71,8 +73,8 @@
                 s.kind == Step::miss ? backoff.missed(s.host, s.at) : backoff.answered(s.host);
             auto where = c.name + ", step " + std::to_string(++i);
             EXPECT_EQ(result, s.result) << where;
-            EXPECT_EQ(backoff.isAside(s.host), s.aside) << where;
-            EXPECT_EQ(backoff.isAside(s.host, s.at, 15), s.resting) << where;
+            EXPECT_EQ(backoff.isAside(s.host), s.state != Step::notAside) << where;
+            EXPECT_EQ(backoff.isAside(s.host, s.at, 15), s.state == Step::resting) << where;
             EXPECT_EQ(backoff.misses(s.host), s.misses) << where;
         }
     }
